`ntsim reg` and `ntsim sc` print their help when an option's value happens to be `--help`, `-h` or `/?`. For example, `ntsim reg add KEY /v Switch /d -h` shows the usage of `reg` and leaves the registry untouched. A word given as the value of such an option should reach the command as data. Help words elsewhere on the line should still bring up the help.

`WantsHelp` compares each word after the command name with `--help`, `-h` and `/?`, and returns true at the first match, whatever comes before it. `main` makes this test before the command gets its words, and on a match it writes `command->usage` to stdout. The test has no notion of options that take a value, so it mistakes data for a request for help. This is easy to miss in a script, because the requested work is not done and the output is ordinary help text, probably with a successful exit code.

Take `ntsim reg add HKLM\SOFTWARE\Demo /v Switch /d -h`. At present the loop reaches `-h`, `WantsHelp` returns true, and the usage of `reg` is printed. With the new lines, the loop sees `/v` and steps over `Switch`, then sees `/d` and steps over `-h`. It returns false, so the words go on to the handler. Similarly, `ntsim sc config Demo DisplayName= /?` prints help today, and afterwards `/?` is passed on as the display name.

The simplest alternative is to accept a help word only as the first argument, but then `ntsim sc create --help` would stop showing help, although it works today. Leaving the question to the handlers would spread one rule over several files. I therefore keep the scan and let it skip values. `TakesValue` depends on the command name, because `/d` means something only to `reg` and `start=` only to `sc`. For `sc` I list the five option names instead of accepting any word that ends in `=`. That way, a service name that ends in `=` and is followed by `--help` still leads to the help, unless it equals one of those options.

Skipping forward is also safer than looking back at the previous word. In `/v /d /?`, the word `/d` is the name of the value, so `/?` is still a request for help; a look at the previous word alone would get this wrong. An option at the end of the line is harmless, since the extra increment only ends the loop. Option names are compared in lower case, so `binPath=` and `/D` are recognised too. `main` already passes a lower-case command name. The one visible loss is that `ntsim reg query KEY /v /?` now asks for a value called `/?`, which is what the line literally says. Positional operands keep their present treatment, so a help word in place of a key or a service name still prints help. For `runas`, `TakesValue` is always false and the limit of one argument stays.

Tests should pin down that `reg add` with `/d -h` stores `-h`, and that `sc config` with `DisplayName= --help` sets that text. They should also check that `reg add --help`, `sc create NAME /?` and `reg add KEY /v /d /?` still print help. `registry.cpp` looks up the type word itself and has its own path to `Usage("reg")`, so a bad value such as `/t -h` should probably be rejected there. It still has to be checked that the handlers accept values beginning with `-` or `/`.

@@ -177,11 +177,29 @@
     return text;
 }
 
-// Looks at every word, whatever its position, and compares exactly: "-h" counts, "-H" does not.
-bool WantsHelp(const Args& args) {
-    for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
+// Whether the command `name` reads the word after `word` as the value of an option. The options
+// are those of the command's usage text, here in lower case.
+bool TakesValue(const std::string& name, const std::string& word) {
+    std::string option = AsciiLower(word);
+    if (name == "sc") {
+        return option == "type=" || option == "start=" || option == "error=" ||
+               option == "binpath=" || option == "displayname=";
+    }
+    if (name == "reg") {
+        return option == "/v" || option == "/t" || option == "/d";
+    }
+    return false;
+}
+
+// Looks at every word but the values of options, which are data: `reg add KEY /v NAME /d -h` sets
+// the value to "-h". Compares exactly: "-h" counts, "-H" does not.
+bool WantsHelp(const std::string& name, const Args& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h" || args[i] == "/?") {
             return true;
+        }
+        if (TakesValue(name, args[i])) {
+            ++i; // the value, even when it looks like an option itself
         }
     }
     return false;
@@ -258,7 +276,7 @@
         return Usage("");
     }
     // runas passes everything after the program on to it.
-    if (name != "runas" ? WantsHelp(args) : (args.size() <= 1 && WantsHelp(args))) {
+    if (name != "runas" ? WantsHelp(name, args) : (args.size() <= 1 && WantsHelp(name, args))) {
         // For runas, help counts only while at most one word follows it. `runas --help` ends here,
         // but `runas limited prog --help` has three words and hands --help to prog.
         std::fputs(command->usage, stdout);
